The parameter hint appears after the "(" of a known routine, but it does not help with the arguments that follow. The first ")" or ";" typed hides it, even when that character closes an inner call or sits in a string. It never shows which argument is being written, and it goes stale when the cursor moves away. The hint should follow the call around the cursor, including calls spread over several lines, with the current parameter in bold. A comma should bring a dismissed hint back. Parentheses in comments and strings should not count.

The present hint is tied to single keystrokes. When "(" is typed, ShowParameterHint reads the word to the left of that parenthesis, looks it up, stores the declaration in hint_ and calls QToolTip::showText. When ")" or ";" is typed, keyPressEvent calls HideParameterHint. Between those two events nothing looks at the text again, so the editor has no idea whether the cursor is still inside the call or which argument it has reached.

The cause is visible in the comparison typed == QLatin1String(")"). It knows the character but not its role. A ")" can close the hinted call, close a call nested in it, close a plain grouping such as (a + b), or be ordinary text inside a string literal. Only the first of these should end the hint, yet all four do. The ";" has the same problem inside a literal.

Take tg_getField, declared as "function tg_getField(const sField: string): string;", and suppose the user types tg_getField('a) on the way to a longer literal. Today the "(" sets hint_ to the declaration and the ")" clears it, although the call is still open. With the new lines SkipString passes over everything from the quote onwards, the call stays open with argument 0, and the tooltip keeps "const sField: string" in bold.

A nested call shows the second half. Assume a registered "function Join(const a, b: string): string" and the text Join(tg_getField('x'), with the comma typed last. Today the hint goes from Join to tg_getField, the ")" clears it, and the comma does nothing, so the user writes the second argument of Join without help. With the new lines the ")" takes the hint back to Join with "const a" in bold, and the comma moves the bold to "b: string".

So the hint has to be computed from the text before the cursor, not from the last key. I want one forward scan that keeps a stack of open brackets, each with the name before it and the number of commas passed at its level. A backward walk from the cursor looks cheaper, and the existing word scans work that way, but going backwards one cannot tell whether a quote opens or closes a literal, or whether a // further left turns the rest of the line into a comment. Reading forwards settles both.

A forward scan needs a starting point, and a call may be split over lines, so the current line alone is not enough. I start up to 50 lines above the cursor. The first of these lines may lie inside a { } or (* *) comment, and TScriptHighlighter already records that as block states, so the userState of the block before it gives the initial state. From there the scan carries the state itself. A block that has not been highlighted yet reports -1, which matches neither comment state and is therefore read as normal code. A call opened more than 50 lines above is simply not found.

The rules for the stack are small. A ";" empties it, because no call runs past the end of a statement; this keeps today's effect of ";" outside literals and stops an unfinished statement above from leaking into the next one. Square brackets are pushed as well, without a name, so that the commas in [1, 2] are not counted as arguments of the surrounding call. A ")" also discards a "[" left open inside the parentheses.

The name lookup keeps its current rules: spaces are allowed between the name and "(", a name after "gTag." goes to memberDeclarations_, and a method of any other object is unknown. What changes is the unknown case. At present an unknown name returns early and leaves hint_ as it was, which is right inside a known call but wrong when the old hint belongs to a call the cursor left long ago. Now ShowParameterHint walks outwards to the nearest bracket with a known declaration and hides the hint if there is none.

For following the cursor I prefer cursorPositionChanged to more cases in keyPressEvent. The result depends only on the text before the cursor, and typing or deleting there moves the cursor, as do arrow keys, mouse clicks, GoTo and an accepted completion. The connection acts only while hint_ is not empty, so plain navigation never opens a tooltip. The ")" and ";" cases in keyPressEvent then become superfluous, because the signal has already been handled when the base class returns.

Opening stays a keyboard matter. The "(" still opens the hint, and I add "," because that is the moment at which the user wants to know the next parameter. It also brings back a hint that was dismissed in the middle of a call. A comma outside any known call, for example in a variable list, finds nothing and shows nothing.

Marking the parameter means splitting the declaration. ParameterSpan starts after the first "(" and separates at both "," and ";", since "a, b: string; n: integer" describes three arguments. It skips literals and nested brackets, so a default value containing a separator does not shift the count. If there are more arguments than parameters, or no parameter list, the tooltip shows the plain declaration as it does now. Otherwise the text becomes rich text, so every piece is escaped, and white-space:pre keeps it from being wrapped.

ParameterHint must keep returning the bare declaration, so only the text handed to QToolTip gets the markup and hint_ still holds decl. One visible difference is intended: a "(" typed inside a comment or literal no longer opens a hint for the name before it. SetCompletions also refreshes an open hint, since the declaration on display may no longer be in the new tables.

The scan needs the same two steps that AfterMemberDot and the old hint code each spell out: finding where an identifier starts and checking that the word before a dot is gTag. I pull these into IdentStart and IsTagDot instead of writing them once more. For "gTag.Ti" AfterMemberDot still finds the dot before "Ti" and compares the word before it without case, and "Other.Ti" still fails.

Tests should type through the editor and check ParameterHint after each step: the hint survives a ")" inside a literal, returns to the outer declaration when an inner call closes, empties at the last ")" and at ";", and empties when GoTo leaves the call. A call whose arguments continue on the next line should keep its hint, and "// tg_getField(" should give none. QToolTip::text can pin the bold part, with one case for a comma inside square brackets and one for more arguments than parameters.

@@ -2,10 +2,11 @@
  * A plain-text script editor with a line-number gutter, a completion popup and parameter tooltips.
  * SetCompletions turns declaration strings into lookup tables keyed by lowercase name: one for
  * free routines and one for members of gTag. keyPressEvent drives the rest. Ctrl+Space, or a '.'
- * typed after gTag, opens the popup; '(' shows the matching declaration as a tooltip; ')' or ';'
- * hides it; and an already open popup narrows or closes as the word changes. The gutter is a child
- * widget that asks the editor for its width and its painting, while UpdateMargin and
- * UpdateLineNumberArea keep it aligned with the text.
+ * typed after gTag, opens the popup; '(' or ',' shows the declaration of the call around the cursor
+ * as a tooltip, with the current parameter in bold; and an already open popup narrows or closes as
+ * the word changes. An open tooltip follows the cursor and disappears once no known call encloses
+ * it. The gutter is a child widget that asks the editor for its width and its painting, while
+ * UpdateMargin and UpdateLineNumberArea keep it aligned with the text.
  */
 #include "script/ui/code_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -33,6 +35,18 @@
 // Member completion and member hints apply only after this name, compared without case.
 const QString kTagVariable = QStringLiteral("gTag");
 
+// Start of the identifier that ends right before end, or end itself when there is none.
+int IdentStart(const QString& line, int end) {
+  while (end > 0 && IsIdentChar(line[end - 1])) --end;
+  return end;
+}
+
+// True when the word right before the dot at this index is gTag.
+bool IsTagDot(const QString& line, int dot) {
+  const int start = IdentStart(line, dot);
+  return line.mid(start, dot - start).compare(kTagVariable, Qt::CaseInsensitive) == 0;
+}
+
 // The gutter takes its width from the editor and hands painting back to PaintLineNumbers.
 class TLineNumberArea : public QWidget {
  public:
@@ -45,6 +59,154 @@
  private:
   TCodeEditor* editor_;
 };
+
+// How many lines above the cursor are searched for the start of the call around it.
+constexpr int kHintLines = 50;
+
+// A bracket that is still open at the cursor.
+struct TOpenBracket {
+  QChar kind;           // '(' or '['
+  QString name;         // lower-case name before a '(', empty when there is nothing to look up
+  bool member = false;  // the name follows "gTag."
+  int argument = 0;     // commas passed directly inside this bracket
+};
+
+// Index after the string literal that opens at quote, or the text length when it is not closed.
+// A doubled quote inside a literal reads as two adjacent literals, which skips the same text.
+int SkipString(const QString& text, int quote) {
+  const qsizetype close = text.indexOf(u'\'', quote + 1);
+  return close < 0 ? int(text.size()) : int(close) + 1;
+}
+
+// Describes the '(' at this index by the identifier before it, spaces allowed between them.
+TOpenBracket ParenAt(const QString& line, int paren) {
+  TOpenBracket bracket;
+  bracket.kind = u'(';
+  int end = paren;
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  const int start = IdentStart(line, end);
+  if (start > 0 && line[start - 1] == u'.') {
+    // A method of some other object: nothing known about it, so the name stays empty.
+    if (!IsTagDot(line, start - 1)) return bracket;
+    bracket.member = true;
+  }
+  bracket.name = line.mid(start, end - start).toLower();
+  return bracket;
+}
+
+// Reads one line and updates the open brackets, passing over strings and comments. The state is a
+// block state of TScriptHighlighter; the returned one says what this line leaves open.
+int ScanLine(const QString& line, int state, QList<TOpenBracket>& open) {
+  const int size = int(line.size());
+  int i = 0;
+  while (i < size) {
+    if (state == TScriptHighlighter::stBraceComment || state == TScriptHighlighter::stParenComment) {
+      const bool brace = state == TScriptHighlighter::stBraceComment;
+      const qsizetype close = line.indexOf(brace ? QLatin1String("}") : QLatin1String("*)"), i);
+      if (close < 0) return state;
+      i = int(close) + (brace ? 1 : 2);
+      state = TScriptHighlighter::stNormal;
+      continue;
+    }
+    const QChar c = line[i];
+    const QChar next = i + 1 < size ? line[i + 1] : QChar();
+    if (c == u'\'') {
+      i = SkipString(line, i);
+      continue;
+    }
+    if (c == u'/' && next == u'/') break;
+    if (c == u'{') {
+      state = TScriptHighlighter::stBraceComment;
+      ++i;
+      continue;
+    }
+    if (c == u'(' && next == u'*') {
+      state = TScriptHighlighter::stParenComment;
+      i += 2;
+      continue;
+    }
+    if (c == u'(') {
+      open.append(ParenAt(line, i));
+    } else if (c == u'[') {
+      TOpenBracket bracket;
+      bracket.kind = c;
+      open.append(bracket);
+    } else if (c == u')') {
+      // Also drops a '[' left open inside these parentheses.
+      while (!open.isEmpty() && open.takeLast().kind != u'(') {
+      }
+    } else if (c == u']') {
+      if (!open.isEmpty() && open.last().kind == u'[') open.removeLast();
+    } else if (c == u',') {
+      if (!open.isEmpty()) ++open.last().argument;
+    } else if (c == u';') {
+      open.clear();  // no call runs past the end of a statement
+    }
+    ++i;
+  }
+  return state;
+}
+
+// The brackets open at the cursor, outermost first. The highlighter tells whether the first line
+// searched starts inside a comment; a line it has not reached yet counts as normal code.
+QList<TOpenBracket> OpenBrackets(const QTextCursor& cursor) {
+  const QTextBlock last = cursor.block();
+  QTextBlock block = last;
+  for (int n = 0; n < kHintLines && block.previous().isValid(); ++n) block = block.previous();
+  int state = block.previous().userState();
+  QList<TOpenBracket> open;
+  for (; block != last; block = block.next()) state = ScanLine(block.text(), state, open);
+  ScanLine(last.text().left(cursor.positionInBlock()), state, open);
+  return open;
+}
+
+struct TSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the parameter with this index (from 0) stands in a declaration; the length is 0 when there
+// is no such parameter. In "function F(const a, b: string; n: integer)" index 1 is "b: string".
+TSpan ParameterSpan(const QString& declaration, int index) {
+  int start = int(declaration.indexOf(u'(')) + 1;
+  if (start == 0) return {};
+  int depth = 0;
+  int i = start;
+  while (i < int(declaration.size())) {
+    const QChar c = declaration[i];
+    if (c == u'\'') {
+      i = SkipString(declaration, i);
+      continue;
+    }
+    const bool closing = c == u')' || c == u']';
+    if (closing && depth == 0) break;
+    if (closing) {
+      --depth;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (depth == 0 && (c == u',' || c == u';')) {
+      if (index == 0) break;
+      --index;
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (index > 0) return {};
+  while (start < i && declaration[start].isSpace()) ++start;
+  while (i > start && declaration[i - 1].isSpace()) --i;
+  return {start, i - start};
+}
+
+// Tooltip text: the declaration with the current parameter in bold, or the plain declaration when
+// it has no parameter for this argument.
+QString HintMarkup(const QString& declaration, int argument) {
+  const TSpan span = ParameterSpan(declaration, argument);
+  if (span.length == 0) return declaration;
+  return QStringLiteral("<p style='white-space:pre'>%1<b>%2</b>%3</p>")
+      .arg(declaration.left(span.start).toHtmlEscaped(),
+           declaration.mid(span.start, span.length).toHtmlEscaped(),
+           declaration.mid(span.start + span.length).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -91,6 +253,10 @@
 
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateLineNumberArea);
+  // An open hint follows the cursor, however it moves; moving alone never opens one.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!hint_.isEmpty()) ShowParameterHint();
+  });
   UpdateMargin();
 }
 
@@ -110,6 +276,8 @@
     if (!name.isEmpty() && !memberDeclarations_.contains(name.toLower()))
       memberDeclarations_.insert(name.toLower(), d.trimmed());
   }
+  // An open hint may show a declaration that is no longer in the tables.
+  if (!hint_.isEmpty()) ShowParameterHint();
 }
 
 // Scans left from the cursor within the current line only. "gTag.Ar|" gives "Ar", and the result
@@ -118,8 +286,7 @@
   const QTextCursor c = textCursor();
   const QString line = c.block().text();
   const int end = c.positionInBlock();
-  int start = end;
-  while (start > 0 && IsIdentChar(line[start - 1])) --start;
+  const int start = IdentStart(line, end);
   return line.mid(start, end - start);
 }
 
@@ -128,13 +295,8 @@
 bool TCodeEditor::AfterMemberDot() const {
   const QTextCursor c = textCursor();
   const QString line = c.block().text();
-  int i = c.positionInBlock();
-  while (i > 0 && IsIdentChar(line[i - 1])) --i;
-  if (i == 0 || line[i - 1] != u'.') return false;
-  const int end = i - 1;
-  int start = end;
-  while (start > 0 && IsIdentChar(line[start - 1])) --start;
-  return line.mid(start, end - start).compare(kTagVariable, Qt::CaseInsensitive) == 0;
+  const int start = IdentStart(line, c.positionInBlock());
+  return start > 0 && line[start - 1] == u'.' && IsTagDot(line, start - 1);
 }
 
 // Rebuilds the list from the chosen table on each call, adding gTag itself among the routines.
@@ -190,31 +352,20 @@
   completer_->popup()->hide();
 }
 
+// Shows the declaration of the innermost known call around the cursor, or hides the hint when no
+// known call encloses it. hint_ keeps the plain declaration; only the tooltip carries markup.
 void TCodeEditor::ShowParameterHint() {
-  // The identifier before the "(" just typed, spaces allowed between them.
-  const QTextCursor c = textCursor();
-  const QString line = c.block().text();
-  // Runs after the base class has inserted the "(", so the character just before the cursor is
-  // that parenthesis.
-  int end = c.positionInBlock() - 1;  // the "("
-  while (end > 0 && line[end - 1].isSpace()) --end;
-  int start = end;
-  while (start > 0 && IsIdentChar(line[start - 1])) --start;
-  const QString name = line.mid(start, end - start).toLower();
-  if (name.isEmpty()) return;
-  bool member = false;
-  if (start > 0 && line[start - 1] == u'.') {
-    int s = start - 1;
-    while (s > 0 && IsIdentChar(line[s - 1])) --s;
-    member = line.mid(s, start - 1 - s).compare(kTagVariable, Qt::CaseInsensitive) == 0;
-    if (!member) return;  // a method of some other object: nothing known about it
-  }
-  // The hint comes from the member table after "gTag." and from the routine table otherwise. An
-  // unknown name shows nothing.
-  const QString decl = member ? memberDeclarations_.value(name) : declarations_.value(name);
-  if (decl.isEmpty()) return;
-  hint_ = decl;
-  QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), decl, this);
+  const QList<TOpenBracket> open = OpenBrackets(textCursor());
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    // The hint comes from the member table after "gTag." and from the routine table otherwise.
+    // Groupings, '[' and unknown names have no entry, so the search goes on outwards.
+    const QString decl = it->member ? memberDeclarations_.value(it->name) : declarations_.value(it->name);
+    if (decl.isEmpty()) continue;
+    hint_ = decl;
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), HintMarkup(decl, it->argument), this);
+    return;
+  }
+  HideParameterHint();
 }
 
 void TCodeEditor::HideParameterHint() {
@@ -257,8 +408,10 @@
   } else if (typed == QLatin1String("(")) {
     completer_->popup()->hide();
     ShowParameterHint();
-  } else if (typed == QLatin1String(")") || typed == QLatin1String(";")) {
-    HideParameterHint();
+  } else if (typed == QLatin1String(",")) {
+    // Brings back a dismissed hint for the next argument. ')' and ';' need no case here: an open
+    // hint has already followed the cursor past them.
+    ShowParameterHint();
   }
   // popupOpen was captured before the key, so this narrowing only affects a popup that was already
   // open, not one just opened by '.'.
